A labelled settings row shows its label only visually. The switch, drop-down, text field or folder row beside it is not given that label as its accessible name, so a screen reader user can land on a switch without learning what it switches. These controls should carry the row's label as their accessible name, unless they already have a name of their own. The look and the clicks of the rows should stay the same.

When `wrapper` receives a control, it only puts it into `controlLayout`. Nothing at that point connects the control with the label text. A sighted user reads the two side by side, but assistive technology needs an explicit link or a name on the control. A `PelvaneSwitch` takes a value and a scale but no text, so it probably has nothing useful to announce. `wrapper` is the right place to fix this, because it knows both the control and its label.

The obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a label such as "Import & Export" would be drawn differently and could register a shortcut. Setting the accessible name on the control leaves the visible label alone. Naming the widget passed as `control` is not enough either. The drop-down and the folder row are returned inside a `Hoverable`, and the switch sits inside a row widget, so the name would end up on a container instead of on the part the user operates.

I therefore look at `control` itself and all its descendants, and I name those that are a `PelvaneSwitch`, `SettingsDropdown`, `SettingsTextField` or `FolderPickRow`. Checking `control` itself matters because a text field is passed in directly, without a container. I prefer these four types to a test of the focus policy, since the policy of buttons depends on the platform style and a folder row may not take the focus at all. An existing accessible name wins, which also keeps the inner names when one labelled row is nested in another. If a control holds several unnamed inputs, each gets the same label, which is also what a sighted user sees next to them.

Take a switch built by `switchButton` and wrapped with the label "Gerätekennfeld (8402)". Under the present lines, `wrapper` leaves the accessible name of the `PelvaneSwitch` empty. Under the new lines it becomes "Gerätekennfeld (8402)", while the surrounding row widget stays unnamed. If the label were "Gerätekennfeld\n(8402)", the name would be the same, because `simplified()` turns the line break into a single space. An empty or blank label sets no name, and a null `control` is still skipped.

A test should wrap each of the four controls and check `accessibleName()` on the inner widget, found with `findChild` where there is a container. It should also check that a name set before the call to `wrapper` survives, that a label with a line break gives a one-line name, and that an empty label leaves the name empty. Callers need no change: the signature is the same, and the only difference they could notice is the accessible name on the control they pass in.

@@ -19,6 +19,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the widget is a control the user operates, not a row or Hoverable around one.
+bool isInput(const QWidget* widget)
+{
+    return qobject_cast<const PelvaneSwitch*>(widget) || qobject_cast<const SettingsDropdown*>(widget)
+        || qobject_cast<const SettingsTextField*>(widget) || qobject_cast<const FolderPickRow*>(widget);
+}
+
+// Gives the inputs in `control`, itself included, the row's label as their accessible name, on one
+// line. An input that already has a name keeps it.
+void nameInputs(QWidget* control, const QString& label)
+{
+    const QString name = label.simplified();
+    if (name.isEmpty())
+        return;
+    QList<QWidget*> widgets = control->findChildren<QWidget*>();
+    widgets.prepend(control);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (isInput(widget) && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 SettingsUtil::SettingsUtil(Config& config) : _config(config) {}
 
@@ -44,8 +71,11 @@
     auto* controlLayout = new QHBoxLayout(controlPart);
     controlLayout->setContentsMargins(kControlPadding, 0, kControlPadding, 0);
     controlLayout->setSpacing(0);
-    if (control)
+    if (control) {
         controlLayout->addWidget(control);
+        // Not QLabel::setBuddy: it would turn an ampersand in the label into a mnemonic.
+        nameInputs(control, label);
+    }
 
     // The second part gets this stretch, be it label or control. Values below 1 count as 1; with 3
     // the parts share the width 1 to 3, size limits aside.
